The tests for the live interface hardly look back. The state is asked for at event 0 and at the newest event, what the sensor does only at the newest, and for registers at an earlier event only the differences are checked. A bench page that steps back through a run relies on those answers. Please cover earlier events properly: states and registers, a run in which a second head begins, lost events, old events that were let go, and asking for the event right behind the newest. Existing checks stay, and the program does not change.

The interface lets a page ask for the head's state and registers at a given event through the parameter `at`. That is how somebody steps back through a run. Most of the present checks, however, ask about the newest event, so a mistake in the answers about the past would probably go unnoticed.

The gap shows in three places. The state test asks for event 0 and then for the state without `at`, with nothing in between. The sensor test adds an event and at once asks what the sensor does, but never asks again about an earlier one. The register test asks for event 1 and looks at `differences` alone, so it would pass even if `sensor` or `fpga` at event 1 were wrong.

`tcTimeLine` makes firm promises that nothing here pins down through the interface. Its header says that the oldest events of a long run are let go while the state at any remaining event stays exact. It also says that lost events are told of as one event, and that a new head begins as one of which nothing is known. The interface is where a page meets these promises, so I want to test them there and not only at the class.

I start with a few fixture helpers. `jsonOf` makes a GET, expects status 200 and parses the body. `stateAt` and `registersAt` build on it for a numbered event, and `lane` builds the object that describes one lane. The status check matters because a refused request also has a JSON body: without it, a refusal would show up as a puzzling missing member, whereas `jsonOf` prints the reply.

For the state I go through all six events of the existing example and expect each to answer with its own number and time. Event 3, for instance, has to say 7 ns and event 4 has to say 500007 ns. The last one must also agree with the answer without `at` in `link`, `supplies` and `sensor`. I compare these three members and not the whole body, because other members may describe the running process and not the event.

Lane 11 is a good example of a value that changes and then stands still. It is locked at event 0 and unlocked at event 1. At event 4 it must still be reported as unlocked with event 1, since nothing has been said about it since. The present checks say that it is unlocked at the newest event, but not which event said so.

The supply needs more care. I can say that the enable line is 1 from event 2 and that the supply is good from event 4. Before those events I only expect that `enable` is not 1 and `good` is not true, because how an unknown value is written there is not something the present checks settle. For the same reason I leave out the voltage at event 3, which might depend on how far the ramp has come.

For the sensor I turn the lambda and its five checks into a table of event text and expected activity. The first loop does what the lambda does today: it adds an event and asks for the newest state. The second loop then asks for each event again by number. With the present lines nobody asks about event 2 once event 4 has put the sensor to sleep. With the table, event 2 must still say "streaming" while event 4 says "asleep".

The register test gets the remaining combinations: nothing at event 0, the sensor word without an FPGA word at event 1, and the difference without an FPGA word at event 2. I use `empty()` for the lists that the present checks never compare while empty, and keep the comparison with `json::array()` for `differences` as it is.

That example writes each address only once, so it cannot tell an old value from a new one. A second test overwrites sensor word 0x010 from 4 to 3 and an FPGA word from 16 to 32. At event 2 the answer must be 4 and 16, at event 4 it must be 3 and 32, each with the event and time that set it. Then the sensor sleeps and wakes. According to `tcHeadState`, the sensor's registers count only since it woke, so its list is empty while the FPGA keeps 32.

Two heads in one run need their own cases. Event numbers count over the whole run, while times count from the moment each head was built. In my example the first head ends at 9500 ns and the second tells of its only event at 10 ns. The newest state must therefore say event 3 and 10 ns with lane 3 unknown, while event 2 still says 9500 ns with lane 3 locked. The event list and the stream must name the right process as well. For the stream I let the head change between two calls, because that is what an open page experiences. The waveform test already begins a second head, so there I only ask for a piece of the earlier one and expect its lines by name.

For events that were let go I fill the time line with long notes until `first()` moves on. I take the bounds from the time line rather than a fixed number, because the budget is only approximate and the exact moment is an internal matter. The loop has an upper limit, so a time line that never lets go fails the assertion instead of running forever. The lane lock is event 0, which is then gone, yet the state at the oldest kept event must still carry it with event 0. Asking for event 0 itself must give 404 with the range that is kept.

Lost events are the opposite case: there the old knowledge must disappear. After `lost(120)` a lane that was locked is unknown again, and the event list shows "LOST 120 events" as event 1. Event 0 still says locked, because that was true then, and a later lock event makes the lane known again.

Finally, the refusal test only asks for a missing event while the time line is empty, so its message says "0 to 0". With two events kept, `at=2` is the sharper case, because 2 is the number the next event will get. It must be refused with "0 to 2", while `at=1` is answered. I add this at the end of the test, so the checks on an empty time line run first, exactly as today.

@@ -1,6 +1,9 @@
 // What is answered to a request, without a program and without a network.
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,22 @@
     live::tsReply post(const std::string& path, const std::string& body,
                        const std::string& type = "application/json") {
         return m_interface.answer({"POST", path, {}, type, body});
+    }
+    // The parsed answer of a GET that has to succeed.
+    json jsonOf(const std::string& path, const std::map<std::string, std::string>& query = {}) {
+        const live::tsReply reply = get(path, query);
+        EXPECT_EQ(reply.status, 200U) << reply.body;
+        return json::parse(reply.body);
+    }
+    json stateAt(std::uint64_t number) {
+        return jsonOf("/v1/state", {{"at", std::to_string(number)}});
+    }
+    json registersAt(std::uint64_t number) {
+        return jsonOf("/v1/registers", {{"at", std::to_string(number)}});
+    }
+    // A lane of which at most the lock was told. The event is null where nothing was.
+    static json lane(bool locked, const json& event) {
+        return json{{"locked", locked}, {"reset", false}, {"held", false}, {"event", event}};
     }
     static std::string errorOf(const live::tsReply& reply) {
         return json::parse(reply.body).at("error").get<std::string>();
@@ -81,7 +100,7 @@
     m_timeLine.add(7, "STATE VDD1.2 1200000 500000");
     m_timeLine.add(500'007, "STATE VDD1.2-GOOD 1");
     m_timeLine.add(600'000, "ADC 0 0x700"); // 1792 steps of 2.5 V / 4096
-    const json at0 = json::parse(get("/v1/state", {{"at", "0"}}).body);
+    const json at0 = stateAt(0);
     EXPECT_EQ(at0["event"], 0);
     EXPECT_EQ(at0["time_ns"], 5);
     EXPECT_EQ(at0["link"]["lanes"].size(), 12U);
@@ -103,6 +122,27 @@
     EXPECT_EQ(now["sensor"], json::parse(R"({"awake":false,"doing":"asleep","frame_state":0,
                                              "triggered":false,"event":null})"));
     EXPECT_EQ(now["pulses"], nullptr);
+    // Each event answers with its own number and time.
+    const std::vector<std::uint64_t> times{5, 6, 7, 7, 500'007, 600'000};
+    for (std::size_t number = 0; number < times.size(); ++number) {
+        SCOPED_TRACE("event " + std::to_string(number));
+        const json then = stateAt(number);
+        EXPECT_EQ(then["event"], number);
+        EXPECT_EQ(then["time_ns"], times[number]);
+    }
+    // The last event by its number tells of the head what the answer without "at" tells.
+    const json last = stateAt(5);
+    EXPECT_EQ(last["link"], now["link"]);
+    EXPECT_EQ(last["supplies"], now["supplies"]);
+    EXPECT_EQ(last["sensor"], now["sensor"]);
+    // Lane 11 loses its lock with event 1, and later events do not change that.
+    EXPECT_EQ(stateAt(1)["link"]["lanes"][11], lane(false, 1));
+    EXPECT_EQ(stateAt(4)["link"]["lanes"][11], lane(false, 1));
+    // The supply is enabled with event 2 and good with event 4, not before.
+    EXPECT_NE(stateAt(1)["supplies"][0]["enable"], 1);
+    EXPECT_EQ(stateAt(2)["supplies"][0]["enable"], 1);
+    EXPECT_NE(stateAt(3)["supplies"][0]["good"], true);
+    EXPECT_EQ(stateAt(4)["supplies"][0]["good"], true);
 }
 
 // Each added event changes the answer, and sensor word 0x010 decides it: 4 is "lanes on", 3 is
@@ -110,15 +150,49 @@
 // "stopped".
 TEST_F(Interface, SaysWhatTheSensorDoes) {
     m_timeLine.begin(1);
-    const auto doing = [this](const std::string& text) {
+    // The event, and what the sensor does after it.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"STATE SENSOR-AWAKE 1", "stopped"},
+        {"STATE SENSOR-WORD 0x010 - 0x000004 taken", "lanes on"},
+        {"STATE SENSOR-WORD 0x010 0x000004 0x000003 taken", "streaming"},
+        {"STATE SENSOR-WORD 0x010 0x000003 0x000005 taken", "something else"},
+        {"STATE SENSOR-AWAKE 0", "asleep"},
+    };
+    for (const auto& [text, doing] : steps) {
+        SCOPED_TRACE(text);
         m_timeLine.add(0, text);
-        return json::parse(get("/v1/state").body)["sensor"]["doing"].get<std::string>();
-    };
-    EXPECT_EQ(doing("STATE SENSOR-AWAKE 1"), "stopped");
-    EXPECT_EQ(doing("STATE SENSOR-WORD 0x010 - 0x000004 taken"), "lanes on");
-    EXPECT_EQ(doing("STATE SENSOR-WORD 0x010 0x000004 0x000003 taken"), "streaming");
-    EXPECT_EQ(doing("STATE SENSOR-WORD 0x010 0x000003 0x000005 taken"), "something else");
-    EXPECT_EQ(doing("STATE SENSOR-AWAKE 0"), "asleep");
+        EXPECT_EQ(jsonOf("/v1/state")["sensor"]["doing"].get<std::string>(), doing);
+    }
+    // Going back gives the same answers once more, though the sensor sleeps by now.
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        SCOPED_TRACE(steps[number].first);
+        EXPECT_EQ(stateAt(number)["sensor"]["doing"].get<std::string>(), steps[number].second);
+    }
+}
+
+// Event numbers go on over both heads, times begin anew. Nothing is known of the second head but
+// its own event, and the first head can still be asked for.
+TEST_F(Interface, TellsTheStateOfTheHeadThatAnEventIsOf) {
+    m_timeLine.begin(1);
+    m_timeLine.add(8000, "STATE LANE3-LOCK 1");
+    m_timeLine.add(9000, "STATE SENSOR-AWAKE 1");
+    m_timeLine.add(9500, "STATE SENSOR-WORD 0x010 - 0x000003 taken");
+    m_timeLine.begin(2);
+    m_timeLine.add(10, "NOTE a");
+    const json second = jsonOf("/v1/state");
+    EXPECT_EQ(second["event"], 3);
+    EXPECT_EQ(second["time_ns"], 10);
+    EXPECT_EQ(second["link"]["lanes"][3], lane(false, nullptr));
+    EXPECT_EQ(second["sensor"]["doing"], "asleep");
+    EXPECT_TRUE(jsonOf("/v1/registers")["sensor"].empty());
+    const json first = stateAt(2);
+    EXPECT_EQ(first["event"], 2);
+    EXPECT_EQ(first["time_ns"], 9500);
+    EXPECT_EQ(first["link"]["lanes"][3], lane(true, 0));
+    EXPECT_EQ(first["sensor"]["doing"], "streaming");
+    const json held = registersAt(2)["sensor"];
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0]["value"], 3);
 }
 
 // Only the taken word 0x103 = 259 appears with its fields. The word marked not-selected, 0x7BC =
@@ -143,7 +217,53 @@
               json::parse(R"([{"address":"0x012","sent":1980,"sensor":null,"event":2}])"));
     // At event 1 the not-selected word, which is event 2, has not happened yet, so there is no
     // difference.
-    EXPECT_EQ(json::parse(get("/v1/registers", {{"at", "1"}}).body)["differences"], json::array());
+    const json at1 = registersAt(1);
+    EXPECT_EQ(at1["differences"], json::array());
+    EXPECT_EQ(at1["sensor"], registers["sensor"]);
+    EXPECT_TRUE(at1["fpga"].empty());
+    // At event 0 the sensor is awake, but no word was sent yet.
+    const json at0 = registersAt(0);
+    EXPECT_TRUE(at0["sensor"].empty());
+    EXPECT_TRUE(at0["fpga"].empty());
+    EXPECT_TRUE(at0["differences"].empty());
+    // At event 2 the difference is there, and the FPGA's word, which is event 3, is not.
+    const json at2 = registersAt(2);
+    EXPECT_EQ(at2["sensor"], registers["sensor"]);
+    EXPECT_EQ(at2["differences"], registers["differences"]);
+    EXPECT_TRUE(at2["fpga"].empty());
+}
+
+// Both registers are written twice. An earlier event gives the earlier value, with the event and
+// the time that told of it.
+TEST_F(Interface, ReadsBackWhatARegisterHeld) {
+    using tcNumbers = std::vector<std::uint64_t>;
+    // Value, event and time of the first register of a list.
+    const auto told = [](const json& registers) {
+        const json& one = registers.at(0);
+        return tcNumbers{one.at("value").get<std::uint64_t>(),
+                         one.at("event").get<std::uint64_t>(),
+                         one.at("time_ns").get<std::uint64_t>()};
+    };
+    m_timeLine.begin(1);
+    m_timeLine.add(1, "STATE SENSOR-AWAKE 1");
+    m_timeLine.add(2, "STATE SENSOR-WORD 0x010 - 0x000004 taken");
+    m_timeLine.add(3, "STATE FPGA-WORD 0xFF211004 0x00000000 0x00000010 taken");
+    m_timeLine.add(4, "STATE SENSOR-WORD 0x010 0x000004 0x000003 taken");
+    m_timeLine.add(5, "STATE FPGA-WORD 0xFF211004 0x00000010 0x00000020 taken");
+    m_timeLine.add(6, "STATE SENSOR-AWAKE 0");
+    m_timeLine.add(7, "STATE SENSOR-AWAKE 1");
+    const json before = registersAt(2);
+    EXPECT_EQ(told(before["sensor"]), (tcNumbers{4, 1, 2}));
+    EXPECT_EQ(told(before["fpga"]), (tcNumbers{16, 2, 3}));
+    const json after = registersAt(4);
+    EXPECT_EQ(after["sensor"].size(), 1U);
+    EXPECT_EQ(told(after["sensor"]), (tcNumbers{3, 3, 4}));
+    EXPECT_EQ(after["fpga"].size(), 1U);
+    EXPECT_EQ(told(after["fpga"]), (tcNumbers{32, 4, 5}));
+    // The sensor woke again and nothing was written since. The FPGA did not sleep.
+    const json now = jsonOf("/v1/registers");
+    EXPECT_TRUE(now["sensor"].empty());
+    EXPECT_EQ(told(now["fpga"]), (tcNumbers{32, 4, 5}));
 }
 
 // The rule list takes no parameters, so even "at" is refused with 400.
@@ -173,6 +293,62 @@
     EXPECT_EQ(get("/v1/events", {{"from", "5"}}).body,
               "{\"events\":[],\"next\":5,\"first_event\":0,\"next_event\":5}\n");
     EXPECT_EQ(json::parse(get("/v1/events").body)["events"].size(), 5U);
+}
+
+// The numbers go on when another head begins, and each event names its own head.
+TEST_F(Interface, GivesEventsOfTwoHeads) {
+    m_timeLine.begin(1);
+    m_timeLine.add(7, "NOTE a");
+    m_timeLine.begin(2);
+    m_timeLine.add(0, "NOTE b");
+    EXPECT_EQ(get("/v1/events").body,
+              "{\"events\":[{\"event\":0,\"process\":1,\"time_ns\":7,\"kind\":\"NOTE\","
+              "\"text\":\"NOTE a\"},{\"event\":1,\"process\":2,\"time_ns\":0,\"kind\":\"NOTE\","
+              "\"text\":\"NOTE b\"}],\"next\":2,\"first_event\":0,\"next_event\":2}\n");
+}
+
+// What was known before the loss is not known after it. The state in front of the loss stays.
+TEST_F(Interface, ForgetsTheStateWhenEventsAreLost) {
+    m_timeLine.begin(1);
+    m_timeLine.add(5, "STATE LANE3-LOCK 1");
+    m_timeLine.lost(120);
+    const json events = jsonOf("/v1/events")["events"];
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1]["event"], 1);
+    EXPECT_EQ(events[1]["text"], "LOST 120 events");
+    EXPECT_EQ(jsonOf("/v1/state")["link"]["lanes"][3], lane(false, nullptr));
+    EXPECT_EQ(stateAt(0)["link"]["lanes"][3], lane(true, 0));
+    m_timeLine.add(6, "STATE LANE3-LOCK 1");
+    EXPECT_EQ(jsonOf("/v1/state")["link"]["lanes"][3], lane(true, 2));
+}
+
+// Long notes use up the time line's memory until the lock, event 0, is let go. The state at the
+// oldest event that is left still knows of it.
+TEST_F(Interface, KeepsTheStateWhenOldEventsAreLetGo) {
+    m_timeLine.begin(1);
+    m_timeLine.add(5, "STATE LANE3-LOCK 1");
+    const std::string note = "NOTE " + std::string(1000, 'x');
+    for (std::uint64_t time = 6; m_timeLine.first() == 0 && time < 10'000; ++time) {
+        m_timeLine.add(time, note);
+    }
+    const std::uint64_t first = m_timeLine.first();
+    const std::uint64_t next = m_timeLine.next();
+    ASSERT_GT(first, 0U);
+    const json oldest = stateAt(first);
+    EXPECT_EQ(oldest["event"], first);
+    EXPECT_EQ(oldest["time_ns"], first + 5); // event 1 is at 6 ns
+    EXPECT_EQ(oldest["link"]["lanes"][3], lane(true, 0));
+    const live::tsReply gone = get("/v1/state", {{"at", "0"}});
+    EXPECT_EQ(gone.status, 404U);
+    EXPECT_EQ(errorOf(gone), "event 0 is not kept; there are " + std::to_string(first) + " to " +
+                                 std::to_string(next) + ", the last one left out");
+    const json events =
+        jsonOf("/v1/events", {{"from", std::to_string(first)}, {"limit", "1"}});
+    ASSERT_EQ(events["events"].size(), 1U);
+    EXPECT_EQ(events["events"][0]["event"], first);
+    EXPECT_EQ(events["next"], first + 1);
+    EXPECT_EQ(events["first_event"], first);
+    EXPECT_EQ(events["next_event"], next);
 }
 
 // The invalid byte 0xFF is sent as U+FFFD, encoded EF BF BD, so the stream stays valid UTF-8.
@@ -204,6 +380,20 @@
         400U);
 }
 
+// A stream that is open when another head begins goes on with that head's events.
+TEST_F(Interface, StreamsOnWhenAnotherHeadBegins) {
+    m_timeLine.begin(1);
+    m_timeLine.add(7, "NOTE a");
+    std::uint64_t from = 0;
+    EXPECT_THAT(m_interface.streamed(from), HasSubstr("NOTE a"));
+    m_timeLine.begin(2);
+    m_timeLine.add(0, "NOTE b");
+    EXPECT_EQ(m_interface.streamed(from),
+              "id: 2\nevent: events\ndata: [{\"event\":1,\"process\":2,\"time_ns\":0,"
+              "\"kind\":\"NOTE\",\"text\":\"NOTE b\"}]\n\n");
+    EXPECT_EQ(from, 2U);
+}
+
 TEST_F(Interface, DrawsTheWiresOfSomeEvents) {
     m_timeLine.begin(1);
     m_timeLine.add(1000, "GPIO RESET_B out 0");
@@ -246,6 +436,10 @@
     m_timeLine.begin(2); // another head
     m_timeLine.add(0, "GPIO PS_1.2V_EN out 1");
     EXPECT_THAT(get("/v1/waveform.svg", {{"from", "5"}}).body, HasSubstr(red));
+    // A piece of the earlier head can still be drawn, with the lines of that head.
+    const std::string earlier = get("/v1/waveform.svg", {{"from", "0"}, {"to", "4"}}).body;
+    EXPECT_THAT(earlier, HasSubstr(">LANE3-LOCK<"));
+    EXPECT_THAT(earlier, HasSubstr(">RESET_B<"));
 }
 
 // 18446744073709551616 is 2^64, one more than the largest uint64, so it is refused like "-1". With
@@ -275,6 +469,13 @@
     EXPECT_EQ(refused(wrong), "405 PUT is not for /v1/faults; allowed is GET, POST");
     EXPECT_EQ(wrong.headers.at("Allow"), "GET, POST");
     EXPECT_EQ(m_interface.answer({"DELETE", "/v1/faults/", {}, "", ""}).status, 404U);
+    // With events 0 and 1 kept, 2 is the number of the next one and is refused still.
+    m_timeLine.begin(1);
+    m_timeLine.add(0, "NOTE a");
+    m_timeLine.add(1, "NOTE b");
+    EXPECT_EQ(get("/v1/state", {{"at", "1"}}).status, 200U);
+    EXPECT_EQ(refused(get("/v1/state", {{"at", "2"}})),
+              "404 event 2 is not kept; there are 0 to 2, the last one left out");
 }
 
 // A body of 16385 bytes is one over the 16384 limit, giving 413, and a non-JSON content type gives
